When ParseCodeListText refuses a text, the caller's CODE_LISTS is already ruined: the old lists and the head are cleared before the first line is read, and the entries ahead of the bad line are left behind. A refused text should leave the caller's lists and head exactly as they were, while a good text should replace them completely, as today. The checking of a single entry line should also stand apart from the walk over the lines, because it now fills most of that loop. Error texts, their order and the accepted input must not change.

ParseCodeListText works directly on the caller's object. Its first two statements zero `lists->head` and clear every vector in `lists->list`, and each entry that passes its checks is then pushed onto `lists->list[current]`. The function returns false at the first thing it dislikes, so by then the previous contents are gone and part of the new text has taken their place. The comment at the top of the anonymous namespace admits this: after a false result the lists may hold part of the text.

That is an awkward contract for a parser whose input is edited by hand. A typing slip in one entry is the normal way for it to fail, and a caller that holds a good set of lists loses it by trying a bad text. Nothing in the half-filled result marks it as incomplete either, because a shortened list looks just like a short list. The callers I know of test the return value, but the function should not depend on every future caller throwing the object away.

A small example shows the loss. Suppose the caller passes lists with `head.reserved` equal to 7 and one entry in list 5. The text opens list 0 on line 1, has `M | 0 | 0 | 1 | 0 | male` on line 2 and `F | 0 | 0 | 1` on line 3. Line 3 has only three bars, so the search for the fourth finds none and the function fails with "an entry has six fields separated by '|'". Today the caller gets back a reserved word of 0, an empty list 5 and a list 0 holding just the M entry.

The remedy is to fill a local CODE_LISTS called `parsed` and to hand it over only at the very end, after the last check that can fail. With the same text, line 2 lands in `parsed.list[0]`, line 3 fails with the same reason, and `parsed` is simply destroyed. The caller still has 7 in the reserved word and its one entry in list 5. Since the assignment to `*lists` sits directly before `return true`, no failing path can reach it, and that includes the text that ends before list 20.

I considered clearing the caller's lists on failure instead. That would remove the misleading partial result, but it would still destroy what the caller had, and every failing return would have to take part in it. Saving a copy at the start and restoring it on failure has the same drawback and copies data that a successful parse never needs. Building the result aside needs one assignment in one place, and the failing returns stay as simple as they are.

`CODE_LISTS parsed{}` value-initializes the aggregate, so the head is all zeros and the 21 vectors are empty. This is the state that the memset and the clearing loop produce now, so a successful parse still gives a reserved word of 0 along with zero counts and offsets. Moving `parsed` into `*lists` replaces every vector, including those for which the text has no entries, so nothing from the earlier contents survives a success. The move needs `<utility>`, which I include explicitly rather than hoping that another header brings it in.

The second part concerns the body of the loop. Once a line is known to be an entry, about two dozen statements cut it at the bars, check the fields and copy them into a CODE_LIST_ENTRY. None of that needs `current`, `lineNumber` or the target lists; it only turns one string into one record or a reason. I therefore put it in a helper, `ParseEntry`, next to ParseNumber in the anonymous namespace. The loop then reads plainly: parse the entry, fail with the reason if there is one, otherwise append to the current list in `parsed`.

The helper returns a `const char*` that is null for a well-formed entry and otherwise points to the reason. All four reasons are string literals, so their lifetime is no concern, and a single return value cannot disagree with itself as a bool paired with a separate output string could. The line number stays the business of `fail` in the caller, which takes the reason and reports it as "line N: reason". ParseEntry therefore knows nothing about its position in the text.

The order of the checks has to stay as it is, because a line with two faults reports only the first. A line with fewer than five bars is refused before anything else, then come the length of the code, the four numbers and finally the length of the description. For instance, a 13-character code together with a line kind of `70000` reports "a code has at most 12 characters" today and must keep doing so. The limits stay too: 12 characters for the code and 140 for the description, each leaving one byte for the closing zero. The helper zeroes the record before copying into it, so that zero is still there.

The costs are small. During a parse the old and the new lists exist side by side, at 160 bytes or so per entry, which hardly matters for code lists that people maintain by hand. The vectors no longer reuse their earlier capacity, and references into them are no more valid after a successful parse than they are now after the clearing. The comment above Trim has to describe the new guarantee, and the list of functions at the head of the file should name the helper.

A test should start from lists with a nonzero reserved word and a recognizable entry, pass a text that fails after at least one good entry, and expect both to be intact along with the expected error. The same check is worth making for a text that merely stops too early, since that failure comes after all lines have been read. A further case should parse a complete text into lists that already hold data and expect a zero head and only the entries of the new text. The existing cases for refused texts should pass unchanged, as the reasons and the line numbers are the same.

@@ -1,18 +1,19 @@
 // The code lists as text.
-//   Trim, ParseNumber, ParseCodeListText
+//   Trim, ParseNumber, ParseEntry, ParseCodeListText
 #include "holdrix/patients/code_list_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads the text form of the code lists into CODE_LISTS, line by line, and stops at the first
 // error. Each line is trimmed, which also drops the carriage return of Windows line ends. A
 // heading then selects the current list and any other line is cut at its bars, checked and
-// appended to that list. The lists are cleared first and filled as the lines are read, so after a
-// false result they may hold part of the text.
+// appended to that list. The lists are filled aside and handed over only when the whole text is
+// good, so after a false result the caller's lists are as they were.
 std::string Trim(const std::string& text) {
     std::size_t from = 0, to = text.size();
     while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
@@ -30,11 +31,41 @@
     return *value <= max;
 }
 
+// Reads one trimmed entry line into *entry. Null when the line is well-formed, otherwise the
+// reason why it is not; *entry is then not to be used.
+const char* ParseEntry(const std::string& line, CODE_LIST_ENTRY* entry) {
+    std::string fields[5];
+    std::size_t at = 0;
+    // Five bars end the first five fields, and the rest of the line is the description, which may
+    // therefore contain further bars.
+    for (std::string& f : fields) {
+        const std::size_t bar = line.find('|', at);
+        if (bar == std::string::npos) return "an entry has six fields separated by '|'";
+        f = Trim(line.substr(at, bar - at));
+        at = bar + 1;
+    }
+    const std::string description = Trim(line.substr(at));
+    long kind = 0, indent = 0, listed = 0, firstPage = 0;
+    // The size checks leave room for a closing zero, which the cleared entry already provides.
+    if (fields[0].size() > kCodeSize - 1) return "a code has at most 12 characters";
+    if (!ParseNumber(fields[1], 65535, &kind) || !ParseNumber(fields[2], 65535, &indent) ||
+        !ParseNumber(fields[3], 255, &listed) || !ParseNumber(fields[4], 255, &firstPage))
+        return "line kind, indent, listed and first page are numbers";
+    if (description.size() > kCodeDescriptionSize - 1) return "a description has at most 140 characters";
+    std::memset(entry, 0, sizeof *entry);
+    std::memcpy(entry->code, fields[0].data(), fields[0].size());
+    entry->kind = static_cast<std::uint16_t>(kind);
+    entry->indent = static_cast<std::uint16_t>(indent);
+    entry->listed = static_cast<std::uint8_t>(listed);
+    entry->firstPage = static_cast<std::uint8_t>(firstPage);
+    std::memcpy(entry->description, description.data(), description.size());
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseCodeListText(const std::string& text, CODE_LISTS* lists, std::string* error) {
-    std::memset(&lists->head, 0, sizeof lists->head);
-    for (auto& list : lists->list) list.clear();
+    CODE_LISTS parsed{};  // a zero head and empty lists
     int current = -1;
     int lineNumber = 0;
     std::size_t from = 0;
@@ -67,37 +98,15 @@
             continue;
         }
         if (current < 0) return fail("an entry before the first list");
-        std::string fields[5];
-        std::size_t at = 0;
-        // Five bars end the first five fields, and the rest of the line is the description, which
-        // may therefore contain further bars.
-        for (std::string& f : fields) {
-            const std::size_t bar = line.find('|', at);
-            if (bar == std::string::npos) return fail("an entry has six fields separated by '|'");
-            f = Trim(line.substr(at, bar - at));
-            at = bar + 1;
-        }
-        const std::string description = Trim(line.substr(at));
-        CODE_LIST_ENTRY e;
-        std::memset(&e, 0, sizeof e);
-        long kind = 0, indent = 0, listed = 0, firstPage = 0;
-        // The size checks leave room for a closing zero, which the cleared entry already provides.
-        if (fields[0].size() > kCodeSize - 1) return fail("a code has at most 12 characters");
-        if (!ParseNumber(fields[1], 65535, &kind) || !ParseNumber(fields[2], 65535, &indent) ||
-            !ParseNumber(fields[3], 255, &listed) || !ParseNumber(fields[4], 255, &firstPage))
-            return fail("line kind, indent, listed and first page are numbers");
-        if (description.size() > kCodeDescriptionSize - 1) return fail("a description has at most 140 characters");
-        std::memcpy(e.code, fields[0].data(), fields[0].size());
-        e.kind = static_cast<std::uint16_t>(kind);
-        e.indent = static_cast<std::uint16_t>(indent);
-        e.listed = static_cast<std::uint8_t>(listed);
-        e.firstPage = static_cast<std::uint8_t>(firstPage);
-        std::memcpy(e.description, description.data(), description.size());
-        lists->list[current].push_back(e);
+        CODE_LIST_ENTRY entry;
+        const char* const reason = ParseEntry(line, &entry);
+        if (reason != nullptr) return fail(reason);
+        parsed.list[current].push_back(entry);
     }
     if (current != kCodeListCount - 1) {
         lineNumber = lineNumber > 0 ? lineNumber : 1;
         return fail("the text ends before list 20 (DURR)");
     }
+    *lists = std::move(parsed);
     return true;
 }
